Both song benchmarks in the board bench give one median and one 99th percentile frame time over all measured frames. Frames in which nothing happens and frames in which a row is made, a finger moves or a note sounds are told apart only for allocations. A slowdown in the rarer busy frames can therefore stay hidden, and a raised percentile does not say which kind of frame caused it. Report the median and 99th percentile for quiet and for busy frames as well, in both benchmarks alike. The existing counters must keep their names and meaning.

Each measured frame is already classified. The loop compares the row counter, the touch count, the fingers down, the sounded notes and the score before and after `runner.step()`, and `quiet` is true only when all five are unchanged. That flag decides where the allocations go and which frame count is raised. The time of the step ignores it: the duration is pushed into the single list `frameMs` before `quiet` is even computed. From then on, nothing can tell whether a given time belongs to an idle scroll or to a frame that made a row.

The header comment says that frames in which something happens are reported apart. That holds for `busy_frames` and `allocs_per_busy_frame`, but not for `median_ms` and `p99_ms`. Those two are the figures someone would look at first to judge whether the game keeps its frame rate, so they are where the separation matters most.

A small example shows the loss. Suppose a play has 2000 measured frames: 1990 quiet ones at 0.2 ms and 10 busy ones at 3.0 ms. The median is 0.2. About 20 values lie above the 99th percentile, and only 10 frames are slow, so `p99_ms` is 0.2 as well. If the busy frames go from 3.0 to 6.0 ms, neither figure moves. With the times kept apart, the quiet median and percentile stay at 0.2, while the busy ones read 3.0 and then 6.0.

The opposite case is awkward too. If busy frames are more than one in a hundred, `p99_ms` lands among them, and a rise in it could come from a slower touch path or from a few slow quiet frames. The reader has to guess. Two pairs of figures answer the question directly.

The natural unit is therefore a group of frames of one kind that holds its times and its allocations together. I introduce `FrameGroup` with the list `ms` and the total `allocations`. The number of frames in a group is simply `ms.size()`, so the separate `quietFrames` and `busyFrames` counters are no longer needed and cannot drift away from the list.

`SceneFigures` already exists for the game scene, whereas the board benchmark keeps the same values as loose locals. Adding a second list to both would mean writing the same new counters twice, in two blocks that already repeat each other. I would rather move `SceneFigures` above both benchmarks, give it a `quiet` and a `busy` group, and let both use it. `particleSystems` stays in it, with a comment that only the game scene counts them. The board's benchmark does not report that field, so no misleading counter appears there.

Two small functions work on it. `addFrame` takes the kind, the time, the allocations and the draw count of one frame, picks the group once and stores everything. `reportFigures` turns the figures into counters. As both benchmarks report through the same function, a counter name or a formula cannot differ between them by accident.

I considered moving the whole measured step into a shared function as well, including the five readings before it and the comparison after it. It would need the runner, the board, the bot, the note counter by reference, the `measure` flag and the figures, which is a long parameter list. It would also put the timed region out of sight of the loop that drives it. The readings and the two clock calls therefore stay where they are, and only what happens to the results is shared.

The order of operations around the allocation counter is delicate. `made` has to be read before any list grows, because `push_back` allocates and would otherwise be charged to the game. That stays true: `made` is computed first, then warm-up frames leave through `continue`, and `addFrame` is the last call in the loop body. The next reading of `allocationCount()` comes in the following iteration, after the growth, so the growth is not charged to that frame either. The board's comment names `frameMs`, so it has to be reworded, and the comment on the five differences should say that the time follows the allocations to the busy side.

The existing counters must not change meaning, since anyone comparing runs relies on them. `median_ms` and `p99_ms` still cover all measured frames: `reportFigures` copies the quiet times, appends the busy ones and hands the joined list to `percentile`. The joined list is no longer in playing order, but a percentile depends only on the values, so the result is the same as for one list filled in order. `frames` is the size of the joined list, which equals the two group sizes added together.

The new counters are `quiet_median_ms`, `quiet_p99_ms`, `busy_median_ms` and `busy_p99_ms`. I put the kind in front so that the unprefixed names keep standing for all frames. I do not add a maximum: a single step interrupted by the operating system would dominate it, and it would say little about the game.

Empty groups need a thought. When the warm-up play fails, the measured play is skipped, so both lists are empty. `percentile` already receives an empty `frameMs` in that case today, and it probably answers 0.0, which is worth checking because the busy list could now be empty on its own too. The average allocation per busy frame keeps its guard: with an empty busy list it is 0.0, and otherwise it is the total divided by the list's size. For the 10 busy frames above with 40 allocations in all, it gives 4.0 as before.

Memory and speed are not a concern. Each measured frame still stores one `double`, only in one of two lists, and the joined copy is made once after the plays are over, outside every timed region. The draw count is still the highest of any single measured frame, whichever kind it belongs to, so `draws` stays in `SceneFigures` and not in a group.

There is no separate test to extend, as this is a benchmark, but a run can be checked by a few relations. `quiet_frames` plus `busy_frames` must equal `frames`. When both kinds occur, `median_ms` must lie between the smaller and the larger of the two group medians, give or take the rounding to a measured value. Both benchmarks must show the four new counters, and only the game scene's must show `particle_systems`. The header comment should describe the three pairs of times, so that a reader of the output knows what each covers.

@@ -2,7 +2,9 @@
 // of each frame step (timers and actions, the board's scroll, visiting the scene and recording
 // the draw list) as median and 99th percentile, and the heap allocations of the frames in which
 // nothing happens (no row is made, no finger goes down or up, no note sounds, the score stays),
-// which should be none. Frames in which something happens are reported apart.
+// which should be none. Frames in which something happens are reported apart: the median and the
+// 99th percentile are given for all frames, for the quiet ones and for the busy ones, so that the
+// cost of making a row or answering a touch does not hide among the frames that just scroll.
 //
 // The same for the whole game scene (score label, stars, particles, tips, the song panel until
 // the start) with the package's sprite sheets, themes and records, in a temporary data folder.
@@ -69,6 +71,62 @@
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The measured frames of one kind, the quiet ones or the busy ones: the time of each and the
+// allocations of all of them together.
+struct FrameGroup {
+    std::vector<double> ms;
+    uint64_t allocations = 0;
+};
+
+// What the measured play of a scene gave.
+struct SceneFigures {
+    FrameGroup quiet;
+    FrameGroup busy;
+    // The highest number of draws in a single measured frame, not an average.
+    size_t draws = 0;
+    // Counted by the game scene's benchmark only.
+    int particleSystems = 0;
+};
+
+// Files one measured frame under its kind. The lists grow here, so the caller reads the
+// allocation counter before the call.
+void addFrame(SceneFigures& figures, bool quiet, double ms, uint64_t allocations, size_t draws) {
+    FrameGroup& group = quiet ? figures.quiet : figures.busy;
+    group.ms.push_back(ms);
+    group.allocations += allocations;
+    figures.draws = std::max(figures.draws, draws);
+}
+
+// Puts the figures into the counters, under the same names for both benchmarks. The times without
+// a prefix are those of all measured frames.
+void reportFigures(benchmark::State& state, const SceneFigures& figures) {
+    const FrameGroup& quiet = figures.quiet;
+    const FrameGroup& busy = figures.busy;
+    // Not in playing order, which makes no difference to a percentile.
+    std::vector<double> all = quiet.ms;
+    all.insert(all.end(), busy.ms.begin(), busy.ms.end());
+
+    state.counters["most_draws"] = static_cast<double>(figures.draws);
+    state.counters["frames"] = static_cast<double>(all.size());
+    state.counters["median_ms"] = percentile(all, 0.5);
+    state.counters["p99_ms"] = percentile(all, 0.99);
+
+    state.counters["quiet_frames"] = static_cast<double>(quiet.ms.size());
+    state.counters["quiet_median_ms"] = percentile(quiet.ms, 0.5);
+    state.counters["quiet_p99_ms"] = percentile(quiet.ms, 0.99);
+    // A total, not an average: a single allocation in thousands of quiet frames still shows as 1.
+    state.counters["allocs_quiet_frames"] = static_cast<double>(quiet.allocations);
+
+    state.counters["busy_frames"] = static_cast<double>(busy.ms.size());
+    state.counters["busy_median_ms"] = percentile(busy.ms, 0.5);
+    state.counters["busy_p99_ms"] = percentile(busy.ms, 0.99);
+    // With no busy frames, as after a failed warm-up, the average is given as 0 instead of
+    // dividing by zero.
+    state.counters["allocs_per_busy_frame"] =
+        busy.ms.empty() ? 0.0
+                        : static_cast<double>(busy.allocations) / static_cast<double>(busy.ms.size());
 }
 
 // Plays the song twice on a bare scene that holds just the board and the bot, and takes figures
@@ -104,12 +162,7 @@
                                                     return Value();
                                                 });
 
-    std::vector<double> frameMs;
-    uint64_t quietAllocations = 0;
-    uint64_t quietFrames = 0;
-    uint64_t busyAllocations = 0;
-    uint64_t busyFrames = 0;
-    size_t draws = 0;
+    SceneFigures figures;
     // The first play warms the engine's lists and pools up; the second is measured.
     auto play = [&](bool measure) {
         // The song is made the current one first, since BlocksLayer::create is given sizes but no
@@ -144,22 +197,19 @@
             auto start = std::chrono::steady_clock::now();
             runner.step();
             auto end = std::chrono::steady_clock::now();
-            // Read before anything is stored: the growth of `frameMs` below allocates too and
-            // would otherwise be charged to the game.
+            // Read before anything is stored: the growth of the figures' lists below allocates too
+            // and would otherwise be charged to the game.
             const uint64_t made = allocationCount() - before;
             if (!measure)
                 continue;
-            frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             // One difference among the five is enough to make the frame busy. If just the count of
-            // fingers down goes from 1 to 0, for example, the allocations of that step go to the
-            // busy side.
+            // fingers down goes from 1 to 0, for example, the time and the allocations of that
+            // step go to the busy side.
             bool quiet = board->getRowCounter() == rows && bot->getTouchCount() == touches &&
                          bot->getFingersDown() == fingers && notes == sounded &&
                          board->getScore() == score;
-            (quiet ? quietAllocations : busyAllocations) += made;
-            ++(quiet ? quietFrames : busyFrames);
-            // The highest number of draws in a single measured frame, not an average.
-            draws = std::max(draws, runner.renderer().lastFrame().drawCount());
+            addFrame(figures, quiet, ms, made, runner.renderer().lastFrame().drawCount());
         }
         // The callback refers to `endless`, a local of this lambda, so the board has to leave the
         // stage before the return. The step carries the replacement out.
@@ -172,18 +222,7 @@
         if (!play(false) || !play(true))
             state.SkipWithError("the bot did not play the song to its end");
     }
-    state.counters["most_draws"] = static_cast<double>(draws);
-    state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["median_ms"] = percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = percentile(frameMs, 0.99);
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    // A total, not an average: a single allocation in thousands of quiet frames still shows as 1.
-    state.counters["allocs_quiet_frames"] = static_cast<double>(quietAllocations);
-    state.counters["busy_frames"] = static_cast<double>(busyFrames);
-    // With no busy frames, as after a failed warm-up, the average is given as 0 instead of
-    // dividing by zero.
-    state.counters["allocs_per_busy_frame"] =
-        busyFrames ? static_cast<double>(busyAllocations) / static_cast<double>(busyFrames) : 0.0;
+    reportFigures(state, figures);
     // The registered function refers to the local `notes`, so it must be gone before this function
     // returns.
     PlatformCall::getInstance()->unregisterMethod("org/stagekit/cpp/SoundNotePlayer", "playSound",
@@ -194,17 +233,6 @@
     Director::destroyInstance();
     AutoreleasePool::getInstance()->clear();
 }
-
-// What the measured run of the game scene gave.
-struct SceneFigures {
-    std::vector<double> frameMs;
-    uint64_t quietAllocations = 0;
-    uint64_t quietFrames = 0;
-    uint64_t busyAllocations = 0;
-    uint64_t busyFrames = 0;
-    size_t draws = 0;
-    int particleSystems = 0;
-};
 
 // Measures as the board's benchmark does, but with the complete game scene, and goes on for a
 // while after the song's end so that the endless mode's tip is part of the figures.
@@ -289,14 +317,11 @@
             const uint64_t made = allocationCount() - before;
             if (!measure)
                 continue;
-            figures.frameMs.push_back(
-                std::chrono::duration<double, std::milli>(end - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             bool quiet = board->getRowCounter() == rows && bot->getTouchCount() == touches &&
                          bot->getFingersDown() == fingers && notes == sounded &&
                          board->getScore() == score;
-            (quiet ? figures.quietAllocations : figures.busyAllocations) += made;
-            ++(quiet ? figures.quietFrames : figures.busyFrames);
-            figures.draws = std::max(figures.draws, runner.renderer().lastFrame().drawCount());
+            addFrame(figures, quiet, ms, made, runner.renderer().lastFrame().drawCount());
         }
         Director::getInstance()->replaceScene(Scene::create());
         runner.step();
@@ -307,17 +332,7 @@
             state.SkipWithError("the bot did not play the song to its end");
     }
     state.counters["particle_systems"] = figures.particleSystems;
-    state.counters["most_draws"] = static_cast<double>(figures.draws);
-    state.counters["frames"] = static_cast<double>(figures.frameMs.size());
-    state.counters["median_ms"] = percentile(figures.frameMs, 0.5);
-    state.counters["p99_ms"] = percentile(figures.frameMs, 0.99);
-    state.counters["quiet_frames"] = static_cast<double>(figures.quietFrames);
-    state.counters["allocs_quiet_frames"] = static_cast<double>(figures.quietAllocations);
-    state.counters["busy_frames"] = static_cast<double>(figures.busyFrames);
-    state.counters["allocs_per_busy_frame"] =
-        figures.busyFrames
-            ? static_cast<double>(figures.busyAllocations) / static_cast<double>(figures.busyFrames)
-            : 0.0;
+    reportFigures(state, figures);
     PlatformCall::getInstance()->unregisterMethod("org/stagekit/cpp/SoundNotePlayer", "playSound",
                                                   "(Ljava/lang/String;)V");
     // The director goes first and the pool is emptied next, so that scenes and nodes are released
